The OpenGL depth tests spell out every triangle as a flat list of call strings, so it is hard to see which colour belongs to which corner, and several documented behaviours are left unchecked. Make the triangle expectations readable corner by corner. Also cover:
- short lines drawn leftwards
- opaque triangles after blending is switched off
- `qqztri`
- quadrilateral halves numbered other than 1 and 2
- a depth line into an open layer
- depth drawing after a layer is closed
- the whole frame after compositing, and a second close
- depth buffering with OpenGL off

Existing checks must stay as strict as they are.

The triangle tests compare `window.calls` with one long list of strings. For a triangle that list holds `glBegin(4)`, then a colour and a vertex for each of three corners, then `glEnd()`. The formatter wraps these eight strings wherever the line is full, so a corner's colour often ends one line and its vertex starts the next. In `DrawsIndexTrianglesInTheirColoursEvenUnderALayer` the pairs are even laid out in two columns that do not match the corners. To check such an expectation against its input, I have to count strings.

This matters because the pairing is what these tests are about. OpenGL applies the current colour to the vertex that follows, so a colour next to the wrong vertex is the most likely mistake. The awkward notation also makes each new triangle case expensive to write, and that probably explains why some variants described in `depth.h` have no case here. I want to fix the notation first and then use it for the missing cases.

I describe a corner as a small aggregate, `GlCorner`, with a colour and a vertex, and let `triangle_calls` produce the eight strings. The call names follow from the number of values: four colour components mean `glColor4f` and three mean `glColor3f`, while three coordinates mean `glVertex3f` and two mean `glVertex2i`. Those are the combinations the triangle tests already expect. The text still comes from `call_text`, which these tests already use for values such as `fifth`, so the comparison remains exact string equality in the same order.

I considered letting the helper flip y as well, so that expectations could be given in page coordinates. I decide against it, because the flip about row 7 is part of what the library has to get right. If the helper computed it, a test would repeat the library's arithmetic instead of stating its result. The corners therefore carry the coordinates that OpenGL receives: page row 0 is written as 7, and row 9 of the index triangle is written as -2.

The line and point expectations stay as plain strings. They have no colour per vertex, the depth lines start with `set_colour`, and their lists have at most five entries. A general primitive builder would need a mode and optional colours just to serve them, and it would be harder to read than the lists it replaced.

`DrawsPlainLinesAndPoints` moves x only to the right, or leaves it where it is. The header says that a point is drawn where both ends are less than half a pixel apart, which is a distance and not a signed difference. Starting from (1, 2), an end at x 0.51 is 0.49 away and must still give the point `glVertex2f(1, 5)`. An end at x 0.5 is exactly half a pixel away and must give a line to `glVertex2f(0.5, 5)`. A comparison that forgot the absolute value would pass the present cases, because none of them goes half a pixel or more in the negative direction.

`DrawsShadedTrianglesVertexByVertex` sets option 19 to 51, sees `glColor3f` without blending, and sees `glColor4f` with an alpha of 0.2 after `layer(3)`. It stops there, although the header says that op 4 makes the triangles opaque again. I call `layer(4)`, draw the same triangle and expect the first list once more. Option 19 still holds 51 at that moment, so the case also shows that the alpha option alone does not bring `glColor4f` back. The opaque list gets a name because it is now used twice.

`GetsTheColoursOfArguments` goes through `shaded`, which takes its corners as doubles. `qqztri` is a separate entry point with whole-pixel corners, and it deserves its own case with a different order of colours. With rows 0, 7 and 3, depths 0.25, 0.5 and 0.75, and the colours 5, 2 and `packed_rgb(51, 0, 255)`, the vertices must be (1, 7, 0.25), (2, 0, 0.5) and (3, 4, 0.75). Their colours must be yellow, red and (0.2, 0, 1). All three depths are exact in single precision, so they need no special care in the text.

For quadrilaterals the header says that half 1 draws the corners 0, 1 and 2, and any other number draws 0, 3 and 2. The present test passes only 1 and 2. An implementation that compared with 2 and did nothing for 0 would therefore satisfy it while breaking the documented contract. I run the second expectation for 2, 0 and 3 in a loop. For `half` 0 the calls must again contain blue at (4, 4), followed by green at (3, 5). `SCOPED_TRACE` names the failing number, since all three share one expectation.

`LeavesDepthDrawingToTheLayerThatIsOpen` draws a dot and a triangle that is one pixel large. I add a horizontal depth line from (5, 1) to (7, 1) at depth 0.25 in colour 4. It keeps clear of the dot and the triangle, and its constant depth leaves no rounding to argue about. Both ends must read `0000ffff` and the middle pixel must hold 0.25F, while the log stays empty.

The opposite transition needs a test of its own. `depth.h` says that these operations go to OpenGL unless a blend layer is open, so after `layer(2)` they have to go there again. A library that forgot to leave its blending state would keep drawing into memory, and the window would show nothing. The new test draws a dot into a layer, closes it, clears the log, and expects the calls for a depth line, a shaded triangle and depth buffering. I draw the line and the triangle before switching depth buffering on, so the expected depths rest on the same conditions as the existing depth line test.

In `CompositesRowByRowThroughItsPixels` the log is checked fully, but of the frame only one byte is read back: `frame(4, 3)[0]` must be 7. If the upper row never reached the frame, that byte would still be 7. I copy the frame before closing the layer and put in the two pixels that the log announces. At frame position (2, 4) that is 96, 96, 00, ff in hexadecimal, and at (4, 3) it is 7, 8, 9, 255. I then compare the whole frame, which also pins that the untouched neighbours keep their alpha of 77. The one-byte check stays.

The same test can close the layer a second time. The header says that nothing happens without an open layer, so the log must be empty and the frame must equal the same copy. I leave the status of this second call out, because the absence of any effect is what matters here.

In `IsLeftAloneWithoutARecordOrWhileItIsOff`, the part with `opengl_on` cleared tries a plain line and the blend switches, but not depth buffering. There the library has to keep the depths itself. I expect `depth_buffer(0)` to succeed, `depth.buffer.values` to be set, and the log to remain empty. I switch depth buffering off again before the record is freed, so the rest of the test runs as it does now. The class comment names the helpers and the return to OpenGL, because it describes what the tests cover.

@@ -7,11 +7,32 @@
 namespace quorix::testing {
 namespace {
 
+// A corner of a triangle as OpenGL is to get it, its row counted from below. The colour has three
+// components, or four with an alpha; the vertex has three coordinates, or two in whole pixels.
+struct GlCorner {
+  std::vector<double> colour;
+  std::vector<double> vertex;
+};
+
+// The calls that draw one triangle, the colour of each corner right before its vertex.
+std::vector<std::string> triangle_calls(const GlCorner &a, const GlCorner &b, const GlCorner &c) {
+  std::vector<std::string> calls = {"glBegin(4)"};
+  for (const GlCorner *corner : {&a, &b, &c}) {
+    const char *colour_call = corner->colour.size() == 4 ? "glColor4f" : "glColor3f";
+    const char *vertex_call = corner->vertex.size() == 3 ? "glVertex3f" : "glVertex2i";
+    calls.push_back(call_text(colour_call, corner->colour));
+    calls.push_back(call_text(vertex_call, corner->vertex));
+  }
+  calls.push_back("glEnd()");
+  return calls;
+}
+
 // Checks the OpenGL path of the depth renderer, using a 10 by 8 RGBA page and a window that logs
 // OpenGL calls. Each test drives the public entry points and compares the logged call text.
 // expect_calls compares the log and then clears it, so each check sees only the calls made since
-// the previous one. Further tests cover depth drawing that falls back to pixels while a layer is
-// open, a layer composited row by row through glReadPixels and glDrawPixels, and silence when
+// the previous one; expect_triangle does the same for the calls of one triangle. Further tests
+// cover depth drawing that falls back to pixels while a layer is open and returns to OpenGL when it
+// is closed, a layer composited row by row through glReadPixels and glDrawPixels, and silence when
 // OpenGL is off or the record is freed.
 class OpenGl : public DepthTest {
  protected:
@@ -24,6 +45,10 @@
   void expect_calls(const std::vector<std::string> &calls) {
     EXPECT_EQ(window.calls, calls);
     window.calls.clear();
+  }
+
+  void expect_triangle(const GlCorner &a, const GlCorner &b, const GlCorner &c) {
+    expect_calls(triangle_calls(a, b, c));
   }
 };
 
@@ -85,6 +110,14 @@
   y2 = 2.5;
   qqgllin(&x1, &y1, &x2, &y2);
   expect_calls({"glBegin(3)", "glVertex2f(1, 5)", "glVertex2f(1, 4.5)", "glEnd()"});
+  // The distance counts, not its direction: to the left 0.49 is a point too, and 0.5 a line.
+  x2 = 0.51;
+  y2 = 2;
+  qqgllin(&x1, &y1, &x2, &y2);
+  expect_calls({"glBegin(0)", "glVertex2f(1, 5)", "glEnd()"});
+  x2 = 0.5;
+  qqgllin(&x1, &y1, &x2, &y2);
+  expect_calls({"glBegin(3)", "glVertex2f(1, 5)", "glVertex2f(0.5, 5)", "glEnd()"});
 }
 
 TEST_F(OpenGl, DrawsShadedTrianglesVertexByVertex) {
@@ -98,26 +131,37 @@
   qqztri3(x, y, z, r, g, b, window_device_number);
   // Colours pass through unscaled, and each vertex's y is flipped: 0, 7 and 3.5 become 7, 0 and
   // 3.5.
-  expect_calls({"glBegin(4)", "glColor3f(0, 1, 0.75)", "glVertex3f(1, 7, 0.25)",
-                "glColor3f(0.5, 0.25, 0)", "glVertex3f(2, 0, 0.5)", "glColor3f(1, 0, 0.5)",
-                "glVertex3f(3, 3.5, 0.75)", "glEnd()"});
+  const std::vector<std::string> opaque =
+      triangle_calls({{0, 1, 0.75}, {1, 7, 0.25}}, {{0.5, 0.25, 0}, {2, 0, 0.5}},
+                     {{1, 0, 0.5}, {3, 3.5, 0.75}});
+  expect_calls(opaque);
   layer(3);
   window.calls.clear();
   qqztri3(x, y, z, r, g, b, window_device_number);
   // Written as a float so the text matches the float that call_floats widens.
   const double a = 0.2F;
-  expect_calls({"glBegin(4)", call_text("glColor4f", {0, 1, 0.75, a}), "glVertex3f(1, 7, 0.25)",
-                call_text("glColor4f", {0.5, 0.25, 0, a}), "glVertex3f(2, 0, 0.5)",
-                call_text("glColor4f", {1, 0, 0.5, a}), "glVertex3f(3, 3.5, 0.75)", "glEnd()"});
+  expect_triangle({{0, 1, 0.75, a}, {1, 7, 0.25}}, {{0.5, 0.25, 0, a}, {2, 0, 0.5}},
+                  {{1, 0, 0.5, a}, {3, 3.5, 0.75}});
+  // Without blending the alpha is gone again, although option 19 still holds 51.
+  layer(4);
+  window.calls.clear();
+  qqztri3(x, y, z, r, g, b, window_device_number);
+  expect_calls(opaque);
 }
 
 TEST_F(OpenGl, GetsTheColoursOfArguments) {
   shaded({1, 0, 0, 2}, {2, 1, 0, packed_rgb(51, 0, 255)}, {3, 2, 0, 5}, window_device_number);
   // A float again, for the same widening as call_floats.
   const double fifth = 0.2F;
-  expect_calls({"glBegin(4)", "glColor3f(1, 0, 0)", "glVertex3f(1, 7, 0)",
-                call_text("glColor3f", {fifth, 0, 1}), "glVertex3f(2, 6, 0)", "glColor3f(1, 1, 0)",
-                "glVertex3f(3, 5, 0)", "glEnd()"});
+  expect_triangle({{1, 0, 0}, {1, 7, 0}}, {{fifth, 0, 1}, {2, 6, 0}}, {{1, 1, 0}, {3, 5, 0}});
+  // The entry point for whole pixels takes its colours in the same way.
+  const int32_t x[3] = {1, 2, 3};
+  const int32_t y[3] = {0, 7, 3};
+  const int32_t colour[3] = {5, 2, packed_rgb(51, 0, 255)};
+  const double z[3] = {0.25, 0.5, 0.75};
+  qqztri(x, y, colour, z, window_device_number);
+  expect_triangle({{1, 1, 0}, {1, 7, 0.25}}, {{1, 0, 0}, {2, 0, 0.5}},
+                  {{fifth, 0, 1}, {3, 4, 0.75}});
 }
 
 TEST_F(OpenGl, BlendsWithTheUsualFactors) {
@@ -131,11 +175,8 @@
   const double fifth = 51.0F / 255.0F;
   // The third corner's y of 9 becomes -2, because OpenGL receives coordinates outside the window
   // unclipped.
-  const std::vector<std::string> triangle = {
-      "glBegin(4)",        "glColor3f(1, 0, 0)",
-      "glVertex2i(1, 7)",  call_text("glColor3f", {fifth, 0, 1}),
-      "glVertex2i(2, 6)",  "glColor3f(0, 0, 1)",
-      "glVertex2i(3, -2)", "glEnd()"};
+  const std::vector<std::string> triangle =
+      triangle_calls({{1, 0, 0}, {1, 7}}, {{fifth, 0, 1}, {2, 6}}, {{0, 0, 1}, {3, -2}});
   index_triangle({1, 0, 2}, {2, 1, packed_rgb(51, 0, 255)}, {3, 9, 4}, window_device_number);
   expect_calls(triangle);
   layer(1);
@@ -150,11 +191,13 @@
   const std::vector<IndexCorner> corners = {{1, 0, 0}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}};
   // Half 1 draws corners 0, 1, 2 and half 2 draws corners 0, 3, 2, so (4,4) replaces (2,6).
   quad_half(corners, 1, window_device_number);
-  expect_calls({"glBegin(4)", "glColor3f(0, 0, 0)", "glVertex2i(1, 7)", "glColor3f(1, 0, 0)",
-                "glVertex2i(2, 6)", "glColor3f(0, 1, 0)", "glVertex2i(3, 5)", "glEnd()"});
-  quad_half(corners, 2, window_device_number);
-  expect_calls({"glBegin(4)", "glColor3f(0, 0, 0)", "glVertex2i(1, 7)", "glColor3f(0, 0, 1)",
-                "glVertex2i(4, 4)", "glColor3f(0, 1, 0)", "glVertex2i(3, 5)", "glEnd()"});
+  expect_triangle({{0, 0, 0}, {1, 7}}, {{1, 0, 0}, {2, 6}}, {{0, 1, 0}, {3, 5}});
+  // Any number but 1 stands for the second half.
+  for (const int32_t half : {2, 0, 3}) {
+    SCOPED_TRACE(half);
+    quad_half(corners, half, window_device_number);
+    expect_triangle({{0, 0, 0}, {1, 7}}, {{0, 0, 1}, {4, 4}}, {{0, 1, 0}, {3, 5}});
+  }
 }
 
 TEST_F(OpenGl, LeavesDepthDrawingToTheLayerThatIsOpen) {
@@ -167,11 +210,36 @@
   EXPECT_EQ(depth_buffer(0), 2);
   depth_dot(1, 1, 0.5, packed_rgb(1, 2, 3));
   shaded({3, 3, 0.5, 2}, {3, 3, 0.5, 2}, {3, 3, 0.5, 2});
+  // A longer line, clear of the dot and the triangle, goes the same way.
+  depth_line(5, 1, 0.25, 7, 1, 0.25, 4);
   expect_calls({});
   EXPECT_EQ(rgba_at(1, 1), "010203ff");
   EXPECT_EQ(rgba_at(3, 3), "ff0000ff");
+  EXPECT_EQ(rgba_at(5, 1), "0000ffff");
+  EXPECT_EQ(rgba_at(7, 1), "0000ffff");
   EXPECT_EQ(depth_at(1, 1), 0.5F);
-  EXPECT_EQ(depth_buffer(1), 0);
+  EXPECT_EQ(depth_at(6, 1), 0.25F);
+  EXPECT_EQ(depth_buffer(1), 0);
+}
+
+TEST_F(OpenGl, TakesDepthDrawingBackWhenTheLayerIsClosed) {
+  layer(1);
+  depth_dot(1, 1, 0.5, 2);
+  EXPECT_EQ(layer(2), 0);
+  window.calls.clear();
+  // Lines, triangles and the depth buffer are OpenGL's again.
+  depth_line(1, 2, 0.5, 3, 4, 0.75, 5);
+  const float near = static_cast<float>(0.5 - 0.001F);
+  const float far = static_cast<float>(0.75 - 0.001F);
+  expect_calls({"set_colour(5)", "glBegin(3)", call_text("glVertex3f", {1, 5, near}),
+                call_text("glVertex3f", {3, 3, far}), "glEnd()"});
+  shaded({1, 0, 0, 2}, {2, 1, 0, 3}, {3, 2, 0, 4}, window_device_number);
+  expect_triangle({{1, 0, 0}, {1, 7, 0}}, {{0, 1, 0}, {2, 6, 0}}, {{0, 0, 1}, {3, 5, 0}});
+  EXPECT_EQ(depth_buffer(0), 0);
+  expect_calls({"glEnable(2929)", "glDepthFunc(515)", "glClear(256)"});
+  EXPECT_EQ(output_context->depth.buffer.values, nullptr);
+  EXPECT_EQ(depth_buffer(1), 0);
+  expect_calls({"glDisable(2929)"});
 }
 
 TEST_F(OpenGl, CompositesRowByRowThroughItsPixels) {
@@ -192,6 +260,14 @@
     }
   }
   window.calls.clear();
+  // The frame as it is to be afterwards: new bytes at (2, 4) and (4, 3), the rest as it is now.
+  std::vector<uint8_t> composited = window.frame;
+  const uint8_t blended[4] = {0x96, 0x96, 0x00, 0xff};
+  const uint8_t opaque[4] = {7, 8, 9, 255};
+  for (size_t i = 0; i < 4; ++i) {
+    composited[4 * (4 * 10 + 2) + i] = blended[i];
+    composited[4 * (3 * 10 + 4) + i] = opaque[i];
+  }
   // Rows go out from frame row 4, the picture's row 3, upward. Pixel (2,3), drawn at alpha 127 as
   // 200,100,0 over 100,200,1, reads 969600ff. The untouched pixels keep 64c8014d, and the opaque
   // (4,4) is written as 070809ff.
@@ -202,6 +278,11 @@
                 "glDrawPixels(3, 1, 6408, 5121) 64c8014d 64c8014d 070809ff"});
   // The composited bytes are written back into the frame.
   EXPECT_EQ(frame(4, 3)[0], 7);
+  EXPECT_EQ(window.frame, composited);
+  // No layer is open now, so closing one again does nothing.
+  layer(2);
+  expect_calls({});
+  EXPECT_EQ(window.frame, composited);
 }
 
 TEST_F(OpenGl, IsNotNeededByTheCallsThatForwardToIt) {
@@ -229,6 +310,10 @@
   qqgllin(&end, &end, &end, &end);
   layer(3);
   layer(4);
+  // The depths are the renderer's own to keep then.
+  EXPECT_EQ(depth_buffer(0), 0);
+  EXPECT_NE(output_context->depth.buffer.values, nullptr);
+  EXPECT_EQ(depth_buffer(1), 0);
   expect_calls({});
   qqwfree();
   qqgllin(&end, &end, &end, &end);
